The base64 encoder and decoder do far more work and need far more code than the format calls for. Decoding rebuilds its character table on each call, every bit shift goes through range-checking helpers that are only given fixed counts, encoding copies each group through a scratch buffer, and the space reserved for marked UTF-8 output is one character short. Rework the codec so that it is compact and can be checked against the format at a glance. Results must stay identical for all input, including misplaced or repeated padding, because saved workspaces hold these strings.

The codec produces the right characters today, so the need here is about shape and wasted work. Base64 turns three bytes into 24 bits and reads those bits as four 6-bit values. The present code never shows that picture: `EncodeTriplet` and `DecodeQuad` assemble each output from masked halves, through `ShiftLeftByte` and `ShiftRightByte`, and a reader has to verify each mask and count separately.

The two shift helpers guard against a count of 0 and against counts outside 1 to 7. The calls in `EncodeTriplet` and `DecodeQuad` pass only the literals 2, 4 and 6, so neither guard can ever take effect. What the helpers really contribute is the `quint8` cast that drops bits pushed past the top. If a group is held in one `int`, nothing is pushed past the top: the largest value is 0xFFFFFF, and the cast is needed only when a byte is taken back out.

For encoding, I therefore pack the bytes as `a << 16 | b << 8 | c` and index `kAlphabet` with the four 6-bit slices. Take the text "Man", whose bytes are 0x4D, 0x61 and 0x6E. The present code computes the indexes 19, 22, 5 and 46 from separate pieces and gives "TWFu". The packed value 0x4D616E, read six bits at a time from the top, gives the same four indexes and the same text.

Decoding needs more care, because `kPad` is 64 and reaches `DecodeQuad` as an ordinary value. In the present code a 64 adds nothing in any position: shifted left by 2 it falls out of the byte, and in the other places the masks 0x03, 0x0F and 0x3F clear it. Masking each value with 0x3F before packing has exactly that effect, since 64 has only bit 6 set. Without the mask, a '=' would spill into the neighbouring value, so the mask is essential to keeping the results.

The padding cut is the other half of decoding. Today three bytes are appended, and then `chop(1)` runs once if `group[3]` is `kPad` and once if `group[2]` is. I would rather have `DecodeQuad` append the right number of bytes at once: 3, less one for each '=' in the last two places. For "eQ==" the values are 30, 16, 64 and 64, the packed value is 0x790000, and one byte, 0x79, is appended. The present code appends 0x79, 0 and 0 and chops twice, which leaves the same "y".

Odd padding has to keep its present meaning, even where it is not proper base64. In "AB=C" only the third character is '=', so today the bytes 0x00, 0x10 and 0x02 are appended and one is chopped. The new count is 2, which keeps 0x00 and 0x10. Likewise "QQ==QQ==" still decodes to "AA", because each group is cut by its own padding. Rejecting such input would be stricter, but it would change what a stored string decodes to, and that is not the aim here.

The decode table depends on nothing but `kAlphabet` and two constants, so there is no reason to fill 256 entries on each call. I make `InitDecodeTable` a `constexpr` function and keep its result in a namespace constant. A function-local static would also avoid the repeated work, but it would add an initialisation check at run time for data that the compiler can produce. One detail matters: `std::array::fill` is `constexpr` only from C++20, and I don't want to depend on that, so the function value-initialises the array and sets `kInvalid` in a loop.

On the encoding side, the size of the output is known before the first group: four characters for each started group of three bytes, plus one for the mark. The present `reserve` leaves out the mark. A Greek capital omega is beyond Windows-1252, its UTF-8 bytes are 0xCE and 0xA9, and the result is "~zqk=", which is five characters, while the reserve asks for four. The text still comes out right, because `append` grows the array as needed, but the reservation misses its purpose in precisely the marked case.

With the exact size available, I allocate `out` once and let `EncodeTriplet` write straight into it through a moving pointer, so the `quad` buffer and the append for each group are no longer needed. Calling `QByteArray::toBase64` would be shorter still, and its counterpart exists for decoding. However, Qt's decoder has its own rules for padding and for characters outside the alphabet, and matching the present ones would need a layer of checks around it. Keeping both directions in one style, side by side, seems clearer to me.

The last incomplete group can then share one path instead of two branches. The missing bytes are passed as zero, four characters are written, and those from position `rest + 1` on are overwritten with '='. For a single leftover 0x79, the four characters are first "eQAA" and then "eQ==". For two leftover bytes only the fourth character is replaced. The buffer always has room for all four characters, because the size calculation rounds up to a whole group.

I leave `out` in `Base64Decode` default-constructed and do not reserve space for it. A reserve could turn a null byte array into an empty one when no group is complete, and that difference may carry through to the returned `QString`. The gain would be small, as these texts are user names and passwords. The early returns for characters above 0xFF and for `kInvalid` stay where they are, with only the table name changing.

Tests should pin the exact strings, because the workspace stores the output of `Base64Encode` and the mailer sends its characters to a server. I would check byte lengths of 0 to 4, one text beyond Windows-1252 for the mark, and the decoding of "QQ==QQ==", "AB=C" and a group that begins with '='. The fuzz target already checks that decoding an encoded text returns it, but a round trip alone would not notice if both directions changed together, so fixed expected values matter here.

@@ -17,50 +17,39 @@
 constexpr int kInvalid = -1;
 
 // Maps each alphabet character to its 6-bit value, '=' to kPad (64) and every other byte to
-// kInvalid; the table is rebuilt on every decode call.
-std::array<int, 256> InitDecodeTable()
+// kInvalid; evaluated at compile time for kDecodeTable.
+constexpr std::array<int, 256> InitDecodeTable()
 {
-    std::array<int, 256> table;
-    table.fill(kInvalid);
+    std::array<int, 256> table{};
+    for (int& value : table)
+        value = kInvalid;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     table['='] = kPad;
     return table;
 }
 
-quint8 ShiftLeftByte(quint8 value, int count)
+constexpr std::array<int, 256> kDecodeTable = InitDecodeTable();
+constexpr int kSixBits = 0x3F;
+
+// Packs three bytes into 24 bits and writes them as four characters of six bits each.
+void EncodeTriplet(quint8 a, quint8 b, quint8 c, char* out)
 {
-    if (count == 0)
-        return value;
-    // Counts outside 0 to 7 yield 0 instead of shifting; the quint8 cast drops bits pushed past
-    // the top.
-    if (count < 1 || count > 7)
-        return 0;
-    return quint8(value << count);
+    const int bits = (a << 16) | (b << 8) | c;
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & kSixBits];
+    out[2] = kAlphabet[(bits >> 6) & kSixBits];
+    out[3] = kAlphabet[bits & kSixBits];
 }
 
-quint8 ShiftRightByte(quint8 value, int count)
-{
-    if (count == 0)
-        return value;
-    if (count < 1 || count > 7)
-        return 0;
-    return quint8(value >> count);
-}
-
-void EncodeTriplet(quint8 a, quint8 b, quint8 c, char* out)
-{
-    out[0] = kAlphabet[ShiftRightByte(a, 2)];
-    out[1] = kAlphabet[ShiftLeftByte(a & 0x03, 4) | ShiftRightByte(b, 4)];
-    out[2] = kAlphabet[ShiftLeftByte(b & 0x0F, 2) | ShiftRightByte(c, 6)];
-    out[3] = kAlphabet[c & 0x3F];
-}
-
+// Appends the bytes of one group. The mask turns kPad into six zero bits, and each '=' in the last
+// two places drops one byte from the end, so padded groups may follow one another.
 void DecodeQuad(int a, int b, int c, int d, QByteArray& out)
 {
-    out.append(char(ShiftLeftByte(quint8(a), 2) | (ShiftRightByte(quint8(b), 4) & 0x03)));
-    out.append(char(ShiftLeftByte(quint8(b & 0x0F), 4) | (ShiftRightByte(quint8(c), 2) & 0x0F)));
-    out.append(char(ShiftLeftByte(quint8(c & 0x03), 6) | quint8(d & 0x3F)));
+    const int bits = ((a & kSixBits) << 18) | ((b & kSixBits) << 12) | ((c & kSixBits) << 6)
+        | (d & kSixBits);
+    const char bytes[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
+    out.append(bytes, 3 - int(c == kPad) - int(d == kPad));
 }
 
 } // namespace
@@ -69,25 +58,22 @@
 {
     const bool utf8 = !fitsAnsi(text);
     const QByteArray bytes = utf8 ? text.toUtf8() : toAnsi(text);
-    QByteArray out;
+    // The exact size: four characters for each started group of three bytes, and one for the mark.
+    QByteArray out((bytes.size() + 2) / 3 * 4 + (utf8 ? 1 : 0), Qt::Uninitialized);
+    char* to = out.data();
     if (utf8)
-        out.append(kBase64Utf8Mark);
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    char quad[4];
+        *to++ = kBase64Utf8Mark;
     // Example: 4 bytes give one whole group and a rest of 1, encoded as 4 characters plus 2
     // characters and "==", 8 in all.
     const qsizetype whole = bytes.size() / 3 * 3;
-    for (qsizetype i = 0; i < whole; i += 3) {
-        EncodeTriplet(quint8(bytes[i]), quint8(bytes[i + 1]), quint8(bytes[i + 2]), quad);
-        out.append(quad, 4);
-    }
+    for (qsizetype i = 0; i < whole; i += 3, to += 4)
+        EncodeTriplet(quint8(bytes[i]), quint8(bytes[i + 1]), quint8(bytes[i + 2]), to);
     const qsizetype rest = bytes.size() - whole;
-    if (rest == 1) {
-        EncodeTriplet(quint8(bytes[whole]), 0, 0, quad);
-        out.append(quad, 2).append("==");
-    } else if (rest == 2) {
-        EncodeTriplet(quint8(bytes[whole]), quint8(bytes[whole + 1]), 0, quad);
-        out.append(quad, 3).append('=');
+    if (rest > 0) {
+        const quint8 second = rest == 2 ? quint8(bytes[whole + 1]) : quint8(0);
+        EncodeTriplet(quint8(bytes[whole]), second, 0, to);
+        for (qsizetype i = rest + 1; i < 4; ++i)
+            to[i] = '=';
     }
     return QString::fromLatin1(out);
 }
@@ -95,7 +81,6 @@
 QString Base64Decode(const QString& text)
 {
     const bool utf8 = text.startsWith(QLatin1Char(kBase64Utf8Mark));
-    const std::array<int, 256> table = InitDecodeTable();
     QByteArray out;
     int group[4];
     int filled = 0;
@@ -104,7 +89,7 @@
     for (const QChar ch : QStringView(text).sliced(utf8 ? 1 : 0)) {
         if (ch.unicode() > 0xFF)
             return QString();
-        const int value = table[ch.unicode()];
+        const int value = kDecodeTable[ch.unicode()];
         if (value == kInvalid)
             return QString();
         group[filled++] = value;
@@ -112,11 +97,6 @@
             continue;
         filled = 0;
         DecodeQuad(group[0], group[1], group[2], group[3], out);
-        // Each group is cut by its own padding, so padded groups may follow one another.
-        if (group[3] == kPad)
-            out.chop(1);
-        if (group[2] == kPad)
-            out.chop(1);
     }
     return utf8 ? QString::fromUtf8(out) : fromAnsi(out);
 }
